Reading a settings file currently switches inih's process-wide option variables for the length of one parse and puts them back afterwards. Our lock only covers our own parses, so any other inih user in the process can see the switched options. The code also builds only against an inih package that exposes those variables.

Reading settings should touch no process-wide state and need no inih. Each file must still give the values it gives today, including the known limits: a ':' ends a key, over-long section names are dropped, and the text ends at a NUL byte.

The weak point is InihOptions. It takes a lock, copies nine global variables of inih into members, assigns new values to them, and restores the old ones in its destructor. loadData needs it because, as the comment above the class says, the defaults cut a value at " ;", treat an indented line as a continuation of the previous value, and read lines into a 200-byte buffer. None of these suits this file format.

The mutex is private to the class, so it only serialises loads that go through SettingsFile. If another component in the same process calls inih during a load, it parses with multi-line values off, inline comments off and a different line limit. If that component sets the same variables itself, our destructor may overwrite its choice. Nothing in this code can prevent either case, because the shared state belongs to the library.

There is also a portability cost. The comment says it is Debian's inih that exposes its build options as global variables. An inih built without those variables offers no ini_allow_multiline to assign, so the file would not compile against it. The settings reader is therefore tied to one packaging of a small library.

One alternative is to keep inih and tidy the save-and-restore code, for example with one small guard object per variable. That would shorten the class but leave both problems in place. Another is to run inih with its defaults and prepare the text so that the defaults do no harm. That does not work well either, because a value containing " ;" would need an escape that inih would have to undo.

What is left of inih's job after normalisedText is small. The text is already UTF-8 and its line ends are all LF. Each line then has to be classified by its first non-blank character and, if it holds a key, split at a separator. I write that as a function template, forEachValue, in the anonymous namespace, and I remove InihOptions together with the includes of mutex and ini.h.

The format rules have to match what callers get today, including the limits that the class documents in its header. A ':' before the first '=' also ends the key, so forEachValue looks for whichever of the two comes first. The text ends at its first NUL byte, so the view is cut there before any line is read. A '[' line without a ']' is skipped and the previous section stays in force, which is how inih treats a line it cannot parse.

Take the text "[Files]", LF, two blanks, then Path = "/data/a;b #2" with its quotes, and a final LF. It is 32 bytes long, so the present loadData computes a maxLine of 200, switches the globals, and inih reports section Files with key Path. In the new code the indented line loses its two blanks, the first separator is found at index 5, and the handler receives "Path " and the rest of the line after '='. The ';' and '#' stay in the value, because only the first non-blank character can start a comment.

A second input shows the limit that must not change. For the line C:Dir=x, inih stops at the ':' and reports key C with value Dir=x. forEachValue does the same, because the ':' at index 1 comes before the '='. Accepting C:Dir as a key might look like an improvement, but it would change what existing files mean, and the header states that such a key cannot be read.

handleValue keeps its signature, since the header declares it, and it remains the place where section and key are checked. loadData passes it the three texts through a lambda. The texts arrive with some outer blanks still attached, which is fine for the key, because handleValue trims it before testing whether it is empty. The handler's return value told inih whether to record an error. It is always 1 for the early exits I keep, and the new caller has no use for it.

The section limit needs care because its reason changes. Today inih cuts a name to at most 49 bytes, and handleValue drops any name of that length because it may have been cut. forEachValue passes the whole name, so a 60-byte name arrives with 60 bytes instead of 49. The comparison with 49 still drops it, and a 48-byte name is still accepted. I rename the constant to kSectionLimit and describe it as a documented limit rather than a buffer size.

Byte order marks have one small trap. normalisedText strips a UTF-8 mark at the start of the raw data, and ini_allow_bom makes inih skip a further one on the first line. A file that starts with two marks therefore reads cleanly today. I keep this by letting forEachValue skip one mark as well, and I put the three bytes into a constant, kUtf8Mark, that both functions use.

The size check stays, but its explanation no longer holds. The comment justifies kMaxFileSize by the int line buffer that inih doubles, and that buffer disappears. The limit is still sensible because loading a file holds several copies of its text in memory, and loadData should keep returning false above it. Once the size checks pass, loadData simply returns true, because the -2 it tests for was inih's failed allocation.

Two things outside this code need a follow-up. The header comment names inih as the parser and as the source of the limits. The limits remain accurate, but the attribution should be reworded separately. The build probably still links inih, and whether anything else needs it has to be checked before that dependency is dropped. Neither affects how the new code compiles or behaves.

Tests should pin the behaviour rather than the scanner. Useful cases are an indented key after another key, a value containing " ;" and "#", a line well over 200 bytes, a ':' before '=', section names of 48 and 49 bytes, an unclosed '[' line followed by a key, text after a NUL byte, a last line without LF, and a doubled byte order mark. Each of these should give the same result before and after the change, so they can be written first. The fuzz target calls loadData directly and will exercise the new loop without any adjustment.

@@ -7,89 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
-
-#include <ini.h>
 
 namespace zil {
 
 namespace {
 
-// inih keeps at most this many bytes of a section name (its buffer of 50 less
-// the terminating NUL). A name of this length may have been cut.
-constexpr std::size_t kInihSectionLimit = 49;
+// Section names of this many bytes or more are not supported: their keys are
+// dropped. The blanks inside the brackets count.
+constexpr std::size_t kSectionLimit = 49;
 
-// Larger files are refused: inih doubles its line buffer in an int, which must
-// not overflow on the longest possible line.
+// Larger files are refused: loading one holds several copies of its text in
+// memory, and no real settings file comes near this size.
 constexpr qsizetype kMaxFileSize = qsizetype(1) << 28;
 
-// Debian's inih exposes its build options as global variables. The defaults
-// cut a value at " ;" (inline comments), read an indented line as the
-// continuation of the previous value and read lines into a 200-byte buffer,
-// parsing the rest of a longer line as a line of its own. This sets the
-// options for one parse and puts the previous ones back afterwards; the lock
-// keeps two parses from sharing the globals.
-class InihOptions
-{
-public:
-    explicit InihOptions(int maxLine)
-        : m_lock(mutex())
-        , m_multiline(ini_allow_multiline)
-        , m_bom(ini_allow_bom)
-        , m_startPrefixes(ini_start_comment_prefixes)
-        , m_inline(ini_allow_inline_comments)
-        , m_useStack(ini_use_stack)
-        , m_maxLine(ini_max_line)
-        , m_realloc(ini_allow_realloc)
-        , m_stopOnError(ini_stop_on_first_error)
-        , m_noValue(ini_allow_no_value)
-    {
-        static char startPrefixes[] = ";#";
-        ini_allow_multiline = false;
-        ini_allow_bom = true;
-        ini_start_comment_prefixes = startPrefixes;
-        ini_allow_inline_comments = false;
-        ini_use_stack = false;
-        ini_max_line = maxLine;
-        ini_allow_realloc = true;
-        ini_stop_on_first_error = false;
-        ini_allow_no_value = false;
-    }
-
-    ~InihOptions()
-    {
-        ini_allow_multiline = m_multiline;
-        ini_allow_bom = m_bom;
-        ini_start_comment_prefixes = m_startPrefixes;
-        ini_allow_inline_comments = m_inline;
-        ini_use_stack = m_useStack;
-        ini_max_line = m_maxLine;
-        ini_allow_realloc = m_realloc;
-        ini_stop_on_first_error = m_stopOnError;
-        ini_allow_no_value = m_noValue;
-    }
-
-    InihOptions(const InihOptions &) = delete;
-    InihOptions &operator=(const InihOptions &) = delete;
-
-private:
-    static std::mutex &mutex()
-    {
-        static std::mutex m;
-        return m;
-    }
-
-    std::lock_guard<std::mutex> m_lock;
-    bool m_multiline;
-    bool m_bom;
-    char *m_startPrefixes;
-    bool m_inline;
-    bool m_useStack;
-    int m_maxLine;
-    bool m_realloc;
-    bool m_stopOnError;
-    bool m_noValue;
-};
+// The byte order mark as it reads in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The file's text as UTF-8 without byte order mark, every line ending in LF.
 QByteArray normalisedText(const QByteArray &data)
@@ -101,7 +33,7 @@
         text = QString(decoder(data)).toUtf8();
     } else {
         QByteArrayView raw(data);
-        if (raw.startsWith("\xEF\xBB\xBF"))
+        if (raw.startsWith(kUtf8Mark))
             raw = raw.sliced(3);
         // Decoding only to learn whether the bytes are valid UTF-8.
         QStringDecoder utf8(QStringConverter::Utf8);
@@ -111,6 +43,62 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// The blanks of the C locale, whatever locale the program runs in.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Calls handle(section, key, value) for every key line of a normalised text,
+// in the order of the file. The first character of a line that is no blank
+// decides its kind: ';' and '#' begin a comment, '[' a section line, any other
+// a key line. A key ends at the first '=' or ':'; the value is the whole rest
+// of the line. Lines of no known kind are skipped. Blanks next to the brackets,
+// the separator and the line end are left for the handler to drop.
+template<typename Handler>
+void forEachValue(const QByteArray &text, Handler handle)
+{
+    QByteArrayView rest(text);
+    // The text ends at its first NUL byte.
+    const qsizetype nul = rest.indexOf('\0');
+    if (nul >= 0)
+        rest = rest.first(nul);
+    // A mark that is still there followed another one.
+    if (rest.startsWith(kUtf8Mark))
+        rest = rest.sliced(3);
+
+    QByteArray section;
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView line
+            = withoutLeadingBlanks(lineEnd < 0 ? rest : rest.first(lineEnd));
+        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // Without its ']' the line is skipped and the section stays.
+            const qsizetype close = line.indexOf(']');
+            if (close > 0)
+                section = line.sliced(1, close - 1).toByteArray();
+            continue;
+        }
+        const auto separator = std::find_if(
+            line.begin(), line.end(), [](char c) { return c == '=' || c == ':'; });
+        if (separator == line.end())
+            continue;
+        const qsizetype keyLength = separator - line.begin();
+        handle(section, line.first(keyLength).toByteArray(),
+               line.sliced(keyLength + 1).toByteArray());
+    }
 }
 
 QByteArray withoutEnclosingQuotes(const QByteArray &value)
@@ -147,18 +135,19 @@
     const QByteArray text = normalisedText(data);
     if (text.size() > kMaxFileSize)
         return false;
-    // Room for the longest line there can be, with its line end and NUL.
-    const int maxLine = std::max<int>(200, int(text.size()) + 3);
-    InihOptions options(maxLine);
-    // Parse errors are lines of no known kind; they are skipped, as the
-    // profile functions skip them. Only a failed allocation (-2) is a failure.
-    return ini_parse_string(text.constData(), &SettingsFile::handleValue, this) != -2;
+    // Lines of no known kind are no failure; they are skipped, as the profile
+    // functions skip them.
+    forEachValue(text, [this](const QByteArray &section, const QByteArray &key,
+                              const QByteArray &value) {
+        handleValue(this, section.constData(), key.constData(), value.constData());
+    });
+    return true;
 }
 
 int SettingsFile::handleValue(void *user, const char *section, const char *name, const char *value)
 {
     auto *self = static_cast<SettingsFile *>(user);
-    if (std::strlen(section) >= kInihSectionLimit)
+    if (std::strlen(section) >= kSectionLimit)
         return 1;
     const QByteArray key = QByteArray(name).trimmed();
     if (key.isEmpty())
